The `l` modifier has no effect on `%r` and `%t`, and both conversions drop information. An unnamed status prints only its low 32 bits, so an error and a warning with the same number look identical. A time stops at the minute and says nothing about its zone.

Make `%lr` show the full 64-bit code, after the name when the status has one. Make `%lt` add the seconds, the offset from UTC when it is specified, and a `DST` mark when daylight saving is in effect. Plain `%r` and `%t` must print what they print today.

I start with what the two conversions do today. The `%r` case passes its slot and the scratch buffer to `StatusText`, and the `%t` case does the same with `TimeText`. Neither call passes anything from the directive, although `DIRECTIVE` has a `Long` field next to `ZeroFill` and `WidthGiven`. So `%lr` and `%r` give the same text, and so do `%lt` and `%t`.

For a status this loses real information. When `StatusName` finds no name, `StatusText` casts the status to `UINT32` and prints it with `%08X`. The error bit is bit 63, so the cast removes exactly the bit that separates an error from a warning. The UEFI header of this program defines `EFI_HTTP_ERROR` as error 35, and the table of names stops at error 33, so this happens with a status that firmware can really return.

For a time, the loss is smaller but just as real. `TimeText` fills five slots, from `Month` to `Minute`, and `TimeFormat` ends after the minute. `EFI_TIME` also carries `Second`, `TimeZone` and `Daylight`. Two events in the same minute therefore print the same text, and a reader cannot tell whether the clock runs on UTC or on local time.

I could widen the plain forms instead, but that would change text that callers already get. The tests probably pin the short texts as well. A new conversion letter is the other option, and it has a cost too: unknown characters stand for themselves, so a new letter would start taking an argument slot where none is taken now. The `l` modifier avoids both problems. The directive already has the flag, and each conversion still takes exactly one slot of the same type.

The meaning also fits. For the integer conversions, `Long` selects the whole 64-bit slot instead of its low half. For `%r` it now does the same with the code, and for `%t` it asks for the fuller text. I note this beside the field in `DIRECTIVE`, because its name alone no longer explains it.

For `%lr` I print the name followed by the code in parentheses, as 16 upper-case hexadecimal digits. A status without a name prints just the 16 digits. Take the slot 0x8000000000000023, which is `EFI_HTTP_ERROR`. Today both `%r` and `%lr` give `00000023`, the same as for a plain 0x23 without the error bit. With the new code `%lr` gives `8000000000000023`, while `%r` still gives `00000023`. For `EFI_NOT_FOUND`, `%lr` changes from `Not Found` to `Not Found (800000000000000E)`.

For `%lt` the date keeps its layout, and the seconds follow the minute. The sign of the zone needs care. In the UEFI specification `TimeZone` is the number of minutes from local time to UTC, that is, UTC minus local time. A positive value is therefore behind UTC and has to print with a minus sign. The value 0x07FF means that the zone is unspecified, and then I print no offset at all, because a made-up one would be worse than none.

As an example, take 5 March 2024, 14:07:09, with `TimeZone` 480 and `Daylight` 0. Today `%lt` gives `03/05/2024  14:07`. With the new code it gives `03/05/2024  14:07:09 UTC-08:00`. With `TimeZone` -330 the last part is ` UTC+05:30`, and with 0 it is ` UTC+00:00`. I compute the minutes after the usual promotion to `int`, so that negating the lowest `INT16` value is safe as well.

Daylight saving is a separate question. The bit 0x02 in `Daylight` says that the time has already been adjusted. I do not fold that into the offset, because the specification describes the two fields separately, and I would be guessing at how the firmware fills them. Instead ` DST` follows when the bit is set, and it does so even when the zone is unspecified. The reader then sees what the structure holds and not my interpretation of it.

The scratch buffer has to grow. It holds 38 characters, which leaves 37 for text. The longest status name, `Warning Buffer Too Small`, has 24 characters, and the code adds 19: a space, two parentheses and 16 digits. That makes 43, so the buffer needs 44 with the terminator. At the present size the end of the code would be cut off without any sign of it. The long time fits too: even with out-of-range bytes in every field, it comes to at most 41 characters.

I do not want that size to depend on someone counting correctly when a name is added to the table. So I have the compiler measure the longest name and assert that it fits together with the code. For this, `StatusNames` must be readable in a constant expression, which means declaring it `constexpr`. Its elements stay constant pointers, so `StatusNames` can be indexed at run time just as before. A name that is too long then stops the build instead of losing digits at run time.

The rest of the output path needs no special handling. Both functions still return narrow text that goes to `PutText` with the same default precision, so I expect width, justification and an explicit precision to apply to the longer text in the same way. A null `EFI_TIME` pointer is still caught first and gives `<null time>` in both forms. The zone is written behind the date inside the same buffer, using the length that `FormatCore` returns, so the remaining size always includes room for a terminator.

One thing remains to be checked: whether any existing format already says `%lr` or `%lt`. The modifier has no effect there today, so such a format would be unusual, but its output would now become longer. A message written into a tight buffer could then be cut earlier than before. A search for the two spellings answers this, and I expect it to find none.

Tests should pin `%lr` for success, for the longest warning, for a named error and for an error beyond the table, each next to the unchanged `%r` text. The warning matters most, since it fills the scratch buffer exactly. For `%lt` they should cover a positive, a negative, a zero and an unspecified zone, the daylight bit with and without a zone, and a null pointer. One case with `FMT_COUNT_ONLY` should confirm that the counted length matches the longer text.

@@ -12,8 +12,9 @@
 constexpr UINT16 CHAR_CR = 0x0D;
 constexpr UINT64 MAX_COUNT = ~(UINT64)0;
 
-// The scratch buffer of the %g, %t and %r texts.
-constexpr UINTN TEXT_SCRATCH_CHARS = 38;
+// The scratch buffer of the %g, %t and %r texts. The longest is a named
+// status of %lr: 43 characters and the terminator.
+constexpr UINTN TEXT_SCRATCH_CHARS = 44;
 // Enough for the 20 decimal digits of 2^64 - 1.
 constexpr UINTN DIGIT_SCRATCH_CHARS = 20;
 
@@ -26,10 +27,26 @@
 const CHAR8 TimeFormat[] = "%02d/%02d/%04d  %02d:%02d";
 const CHAR8 UnnamedStatusFormat[] = "%08X";
 
+// The long forms, %lt and %lr: the time with its seconds, its offset from
+// UTC and a daylight saving mark; the status with all 64 bits of its code.
+const CHAR8 LongTimeFormat[] = "%02d/%02d/%04d  %02d:%02d:%02d";
+const CHAR8 TimeZoneFormat[] = " UTC%c%02d:%02d";
+const CHAR8 DaylightText[] = " DST";
+const CHAR8 LongNamedStatusFormat[] = "%a (%016lX)";
+const CHAR8 LongUnnamedStatusFormat[] = "%016lX";
+// What LongNamedStatusFormat puts after the name: " (", 16 digits and ")".
+constexpr UINTN LONG_STATUS_CODE_CHARS = 19;
+
+// EFI_TIME: the TimeZone of a time whose zone is not specified, and the
+// Daylight bit of a time that is adjusted for daylight saving.
+constexpr INT16 TIME_ZONE_UNSPECIFIED = 0x07FF;
+constexpr UINT8 TIME_IN_DAYLIGHT = 0x02;
+constexpr UINT32 MINUTES_PER_HOUR = 60;
+
 // The %r texts: success, the warnings 1 to 5, then the errors 1 to 33.
 constexpr UINT64 STATUS_LAST_NAMED_WARNING = 5;
 constexpr UINT64 STATUS_LAST_NAMED_ERROR = 33;
-const CHAR8 *const StatusNames[] = {
+constexpr const CHAR8 *StatusNames[] = {
     "Success",
     "Warning Unknown Glyph",
     "Warning Delete Failure",
@@ -73,6 +90,20 @@
 static_assert(sizeof(StatusNames) / sizeof(StatusNames[0]) == 1 + STATUS_LAST_NAMED_WARNING + STATUS_LAST_NAMED_ERROR,
               "one text for success, each named warning and each named error");
 
+constexpr UINTN LongestStatusName() {
+  UINTN Longest = 0;
+  for (const CHAR8 *Name : StatusNames) {
+    UINTN Length = 0;
+    while (Name[Length] != 0) {
+      Length++;
+    }
+    Longest = Length > Longest ? Length : Longest;
+  }
+  return Longest;
+}
+static_assert(LongestStatusName() + LONG_STATUS_CODE_CHARS < TEXT_SCRATCH_CHARS,
+              "the longest %lr text and its terminator fit the scratch buffer");
+
 UINT64 SaturatingAdd(UINT64 First, UINT64 Second) { return First > MAX_COUNT - Second ? MAX_COUNT : First + Second; }
 
 UINT64 Larger(UINT64 First, UINT64 Second) { return First > Second ? First : Second; }
@@ -153,7 +184,7 @@
   BOOLEAN PrefixSpace;
   BOOLEAN Comma;
   BOOLEAN ZeroFill;
-  BOOLEAN Long;
+  BOOLEAN Long;  // the whole slot for d, x and X; the long text for t and r
   BOOLEAN WidthGiven;
   BOOLEAN PrecisionGiven;
   UINT64 Width;
@@ -281,17 +312,47 @@
   return Scratch;
 }
 
-const CHAR8 *TimeText(const EFI_TIME *Time, CHAR8 *Scratch) {
+// Writes to Text, Size characters of it, the offset from UTC unless it is
+// unspecified, then the daylight saving mark when the time is adjusted.
+VOID AppendTimeZone(const EFI_TIME *Time, CHAR8 *Text, UINTN Size) {
+  UINTN Length = 0;
+  if (Time->TimeZone != TIME_ZONE_UNSPECIFIED) {
+    // TimeZone is UTC minus local time, so a positive one is behind UTC.
+    BOOLEAN Behind = Time->TimeZone > 0;
+    UINT32 Minutes = (UINT32)(Behind ? Time->TimeZone : -Time->TimeZone);
+    UINT64 Slots[3] = {(UINT64)(Behind ? '-' : '+'), Minutes / MINUTES_PER_HOUR, Minutes % MINUTES_PER_HOUR};
+    Length = FormatCore(Text, Size, 0, TimeZoneFormat, Slots);
+  }
+  if ((Time->Daylight & TIME_IN_DAYLIGHT) != 0) {
+    FormatCore(Text + Length, Size - Length, 0, DaylightText, nullptr);
+  }
+}
+
+const CHAR8 *TimeText(const EFI_TIME *Time, BOOLEAN Long, CHAR8 *Scratch) {
   if (Time == nullptr) {
     return NullTimeText;
   }
-  UINT64 Slots[5] = {Time->Month, Time->Day, Time->Year, Time->Hour, Time->Minute};
-  FormatCore(Scratch, TEXT_SCRATCH_CHARS, 0, TimeFormat, Slots);
+  // The short format leaves the last slot untaken.
+  UINT64 Slots[6] = {Time->Month, Time->Day, Time->Year, Time->Hour, Time->Minute, Time->Second};
+  UINTN Length = FormatCore(Scratch, TEXT_SCRATCH_CHARS, 0, Long ? LongTimeFormat : TimeFormat, Slots);
+  if (Long) {
+    AppendTimeZone(Time, Scratch + Length, TEXT_SCRATCH_CHARS - Length);
+  }
   return Scratch;
 }
 
-const CHAR8 *StatusText(EFI_STATUS Status, CHAR8 *Scratch) {
+const CHAR8 *StatusText(EFI_STATUS Status, BOOLEAN Long, CHAR8 *Scratch) {
   const CHAR8 *Name = StatusName(Status);
+  if (Long) {
+    if (Name != nullptr) {
+      UINT64 Slots[2] = {(UINT64)Name, Status};
+      FormatCore(Scratch, TEXT_SCRATCH_CHARS, 0, LongNamedStatusFormat, Slots);
+    } else {
+      UINT64 Slots[1] = {Status};
+      FormatCore(Scratch, TEXT_SCRATCH_CHARS, 0, LongUnnamedStatusFormat, Slots);
+    }
+    return Scratch;
+  }
   if (Name != nullptr) {
     return Name;
   }
@@ -424,11 +485,13 @@
     case 'g':
       PutText(Sink, &Directive, NarrowText(GuidText((const UINT8 *)NextArgument(State), Scratch)), 1);
       break;
-    case 't':
-      PutText(Sink, &Directive, NarrowText(TimeText((const EFI_TIME *)NextArgument(State), Scratch)), 1);
-      break;
+    case 't': {
+      const EFI_TIME *Time = (const EFI_TIME *)NextArgument(State);
+      PutText(Sink, &Directive, NarrowText(TimeText(Time, Directive.Long, Scratch)), 1);
+      break;
+    }
     case 'r':
-      PutText(Sink, &Directive, NarrowText(StatusText(NextArgument(State), Scratch)), 1);
+      PutText(Sink, &Directive, NarrowText(StatusText(NextArgument(State), Directive.Long, Scratch)), 1);
       break;
     case CHAR_LF:
     case CHAR_CR: {
